The tests for exact money arithmetic mostly use positive rates and round to whole złote, grosze or four decimals. Negative percentages, factors, divisors and share parts are untested, and so are percentages over 100 and rounding to one or three decimals. Nothing checks that the largest documented rate is accepted and the next whole number beyond it refused in either sign. Infinite amounts are untested, as are percentages and products of doubles too large for Currency. Extend the tests to these cases, so that a regression in a correction invoice or at a limit is caught. Existing checks must stay as they are.

The present cases concentrate on one risk: a product that lands exactly on half a grosz and loses it in floating point. That is the right core, but the functions promise more. Money.h says that a rate is taken as the nearest millionth, that the limit MaxRate applies in either sign, that places run from 0 to 4, and that doubles beyond Currency are computed in floating point and given back unrounded. Several of these promises have no check, so an implementation could break one of them while the tests still pass.

Sign is the first gap. The Times cases include -2049.00 at 4.005, where the amount is negative but the factor is positive, and the neighbouring Divide cases are positive throughout. Integer rounding is usually done by adding half the divisor to the numerator, and that goes wrong as soon as a sign sits in the divisor. The header describes halves going away from zero without restricting which operand carries the sign, so the tests should cover a negative divisor and a negative part and whole.

Two values show this. Dividing 0.03 by 2 gives 0.015, and the present line expects 0.02. The same amount divided by -2 gives -0.015 and must become -0.02, while -0.03 divided by -2 must come back as 0.02. For a share, 0.01 with part -1 and whole 2 is -0.005, which must become -0.01. With part -1 and whole -2 it must be 0.01 again. Today none of these four quotients is asked for.

The percentage table is the natural home for negative and large percentages, because each row already carries its own number of places. An amount of 8193.80 at -87.5 % is -7169.575 and should give -7169.58, and 8192.38 at 175 % is 14336.665 and should give 14336.67. One more row fixes the treatment of a rate that is not a finite decimal: a third of a hundred is taken as 33.333333, so 300000000 gives 99999999 and not 100000000. That result looks surprising, which is a good reason to record it as intended.

For precision I prefer a small table of its own to more rows in the percentage table. Rounding to a number of places is shared by Round, Percent, Times, Divide and Share, and a neutral rate lets one amount run through all five. At three places 1.2345 is a tie and becomes 1.235, and at one place 1.25 becomes 1.3. At four places 1.2345 must be unchanged, because that is the currency's own precision. Each amount is also checked with its sign reversed.

The rate limit is checked today only with 1e12, a thousand times above the documented 1e9. A limit set ten times too high, or a comparison that refuses the limit itself, would go unnoticed. One ten-thousandth times MaxRate is 1000000000 ten-thousandths, well within Currency, so a refusal there could only come from the rate check. MaxRate + 1 and its negative counterpart must raise for Times, Percent and Divide. I use the constant and not a literal, so the cases follow the header if the limit is moved, although the expected products would then need new values.

Amounts outside Currency behave differently in the two forms, and both sides need a check. FromAmount must raise for infinity of either sign, just as the present line requires for NaN. The double form of Round is already expected to return 1e300 unchanged, and the same should hold for -1e300 and for infinity. Percent and Times on 1e300 should give 5e299 and 2e300.

Those last two are floating-point results, and the header does not say in which order the multiplication and the division by 100 are done. The last bit may therefore differ legitimately, so I compare them with EXPECT_DOUBLE_EQ. An exact comparison would tie the test to an ordering that nobody promises. Round on such an amount involves no arithmetic that should change it, so EXPECT_EQ remains right there.

I leave out cases whose outcome the header does not settle, such as a NaN rate. A negative number of places probably raises as 5 does, but the header only gives the range, so I do not assert it. The rest follows from the documented contract and needs nothing beyond googletest and the headers in use. The failure messages should name the number of places or the rate, because the new loops repeat the same assertion for several values.

@@ -38,6 +38,13 @@
       {-2.5, 100, 0, -3},
       {0.00005, 100, 4, 0.0001},
       {1234.5678, 0, 2, 0},
+      {8193.80, -87.5, 2, -7169.58},  // -7169.575
+      {-8193.80, -87.5, 2, 7169.58},
+      {8192.38, 175, 2, 14336.67},    // 14336.665
+      {12.25, 100, 1, 12.3},
+      {-12.25, 100, 1, -12.3},
+      {0.0625, 100, 3, 0.063},
+      {300000000, 100.0 / 3, 2, 99999999},  // the percentage is taken as 33.333333
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Amount << " x " << c.Percent << " %");
@@ -65,16 +72,45 @@
             Money::FromAmount(333333333.33));
   EXPECT_EQ(Money::Divide(Money::FromAmount(1230000000.00), 1.23, 2), Money::FromAmount(1e9));
   EXPECT_EQ(Money::Divide(Money::FromAmount(0.03), 2, 2), Money::FromAmount(0.02));  // 0.015
+  // The same ties with the sign in the amount, the divisor, the part or the whole.
+  EXPECT_EQ(Money::Divide(Money::FromAmount(-0.03), 2, 2), Money::FromAmount(-0.02));
+  EXPECT_EQ(Money::Divide(Money::FromAmount(0.03), -2, 2), Money::FromAmount(-0.02));
+  EXPECT_EQ(Money::Divide(Money::FromAmount(-0.03), -2, 2), Money::FromAmount(0.02));
+  EXPECT_EQ(Money::Share(Money::FromAmount(0.01), C(-1), C(2), 2), Money::FromAmount(-0.01));
+  EXPECT_EQ(Money::Share(Money::FromAmount(0.01), C(-1), C(-2), 2), Money::FromAmount(0.01));
   // Amounts at an exchange rate: 7711.405, 8192.745, 8206.245, 4.3 x 10^9 + 0.005.
   EXPECT_EQ(Money::Times(1793.35, 4.3, 2), 7711.41);
   EXPECT_EQ(Money::Times(1986.12, 4.125, 2), 8192.75);
   EXPECT_EQ(Money::Times(-2049.00, 4.005, 2), -8206.25);
   EXPECT_EQ(Money::Times(Money::FromAmount(1000000000.05), 4.3, 2), Money::FromAmount(4300000000.22));
+  EXPECT_EQ(Money::Times(1793.35, -4.3, 2), -7711.41);
+  EXPECT_EQ(Money::Times(Money::FromAmount(1793.35), -4.3, 2), Money::FromAmount(-7711.41));
+}
+
+// A tie at every precision below the currency's own, through each operation at a neutral rate.
+TEST(Money, RoundsToEveryNumberOfPlaces) {
+  struct TCase {
+    int Places;
+    int64_t Amount, Expected;
+  } cases[] = {
+      {0, 25000, 30000}, {1, 12500, 13000}, {2, 12350, 12400}, {3, 12345, 12350}, {4, 12345, 12345},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Places << " places");
+    EXPECT_EQ(Money::Round(C(c.Amount), c.Places), C(c.Expected));
+    EXPECT_EQ(Money::Round(C(-c.Amount), c.Places), C(-c.Expected));
+    EXPECT_EQ(Money::Percent(C(c.Amount), 100, c.Places), C(c.Expected));
+    EXPECT_EQ(Money::Times(C(c.Amount), 1, c.Places), C(c.Expected));
+    EXPECT_EQ(Money::Divide(C(c.Amount), 1, c.Places), C(c.Expected));
+    EXPECT_EQ(Money::Share(C(c.Amount), C(1), C(1), c.Places), C(c.Expected));
+  }
 }
 
 TEST(Money, RefusesWhatItCannotComputeExactly) {
   EXPECT_THROW(Money::FromAmount(1e300), Exception);
   EXPECT_THROW(Money::FromAmount(std::numeric_limits<double>::quiet_NaN()), Exception);
+  EXPECT_THROW(Money::FromAmount(std::numeric_limits<double>::infinity()), Exception);
+  EXPECT_THROW(Money::FromAmount(-std::numeric_limits<double>::infinity()), Exception);
   EXPECT_THROW(Money::Share(C(1), C(1), C(0), 2), Exception);
   EXPECT_THROW(Money::Divide(C(1), 0, 2), Exception);
   EXPECT_THROW(Money::Percent(C(1), 1e12, 2), Exception);
@@ -82,6 +118,24 @@
   EXPECT_THROW(Money::Percent(Money::FromAmount(9e14), 200, 2), Exception);  // beyond Currency
   // Amounts held as doubles beyond Currency pass through unrounded, as the floating rounding kept them.
   EXPECT_EQ(Money::Round(1e300, 2), 1e300);
+  EXPECT_EQ(Money::Round(-1e300, 2), -1e300);
+  EXPECT_EQ(Money::Round(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(Money::Percent(1e300, 50, 2), 5e299);
+  EXPECT_DOUBLE_EQ(Money::Times(1e300, 2, 2), 2e300);
+}
+
+// The largest rate is itself taken, in either sign; a larger one raises.
+TEST(Money, TakesRatesUpToTheLargest) {
+  EXPECT_EQ(Money::Times(C(1), Money::MaxRate, 4), C(1'000'000'000));
+  EXPECT_EQ(Money::Times(C(1), -Money::MaxRate, 4), C(-1'000'000'000));
+  EXPECT_EQ(Money::Percent(C(100), Money::MaxRate, 4), C(1'000'000'000));
+  EXPECT_EQ(Money::Divide(Money::FromAmount(1e9), Money::MaxRate, 2), Money::FromAmount(1));
+  for (double rate : {Money::MaxRate + 1, -Money::MaxRate - 1}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    EXPECT_THROW(Money::Times(C(1), rate, 2), Exception);
+    EXPECT_THROW(Money::Percent(C(1), rate, 2), Exception);
+    EXPECT_THROW(Money::Divide(C(1), rate, 2), Exception);
+  }
 }
 
 }  // namespace
